The receipt audit benchmark measures one size only, a receipt of 100 lines, so its figures cannot show how the cost of an audit grows with the receipt. Work that is cheap at 100 lines but grows badly would go unnoticed, and so would a fixed overhead that weighs on small receipts. Measure the recomputation and the bare statements for receipts of 10, 100 and 1,000 lines, and report how many lines each handles per second. The goal stays set for 100 lines. Each result should carry its receipt size in its name, even though the present result names change.

The benchmark compares two things on the same data: TStockRecompute::RecomputeMaterialReceipt and the grouped statements and updates written out by hand. Both read the constant AuditedReceipt, which is the one receipt that Generate adds after the generated history, and that receipt has AuditedLines, that is 100, lines. The comparison is sound for that size, but it yields a single point. A fixed cost per audit and a cost per line are mixed in one number, and nothing in the output separates them.

The separation matters because the two sides have different shapes. The service locks rows before it sums, while the bare version only selects the distinct materials, runs one sum per lines table and sends one update per material. If the service has a fixed overhead, it is most visible on a short receipt. If something in it grows faster than the number of lines, it is most visible on a long one. I therefore want a decade on either side of the size the goal is written for: 10, 100 and 1,000 lines.

The benchmark library already has the means for this: an argument per run, which also ends up in the name of the result. I pass the number of lines as the argument rather than an index, so that a result reads BM_RecomputeReceiptStock/100 and needs no key. ArgsProduct takes the sizes straight from the AuditedLines vector, so the rows generated and the runs registered come from one list and cannot drift apart. AuditedLines is defined above both BENCHMARK registrations in the same source file, so it is initialised before they use it.

The receipts have to exist before anything is timed. I could insert a receipt inside the benchmark function, but then the tables would change between runs, and the analyze that follows the commit in Generate would not cover those rows. Writing all three receipts in Generate, inside the transaction that is already there, keeps the stored data identical for every measurement. AuditedReceipt becomes a function that turns a size into an Id by its position in AuditedLines. It is only ever asked for sizes from that vector, so the lookup always finds its entry.

The choice of materials needs some care. Today a line numbered n names material (n*197) % 20000 + 1. If each receipt restarted n at 1, the 10 materials of the short receipt would also be the first 10 of both longer ones, and those materials would carry extra stored lines. I let n run on across the receipts instead. Because 197 shares no factor with 20,000 and the three receipts have only 1,110 lines together, every line names a different material. Each audited material thus gains exactly one line from these receipts, as it does now.

Concretely, TStockHistory::Receipts is 12,000, so the present code writes receipt 12001 with dlId 600001 to 600100, and its materials start at 198 and end at 19701. With the new lines, receipt 12001 has 10 lines, with dlId 600001 to 600010 and materials 198 to 1971. Receipt 12002 has the 100 lines with n from 11 to 110, so its dlId values are 600011 to 600110 and its first material is 2168. Receipt 12003 takes n from 111 to 1110 and ends at dlId 601110. The line numbers stay unique for the same reason as the materials: n never repeats.

The master row currently has the fixed Code 'AUDIT'. Three receipts with the same code might break a unique index on that column, and I would have to check the schema to know. I avoid the question by binding the code as a parameter built from the size, which gives AUDIT10, AUDIT100 and AUDIT1000. The date, the sign and the audit columns stay as they are, so all three receipts count as audited in the sums.

Time per iteration alone makes three sizes awkward to compare, because the reader has to divide by the size first. Both benchmarks therefore also call SetItemsProcessed with the iterations times the lines, which makes the library print lines per second. A rate that rises from 10 to 100 lines points to fixed overhead, and a rate that falls towards 1,000 points to growth worse than linear. Both sides count the same items, so the rates compare as directly as the times do.

Two things change for whoever reads the output. The result names gain a suffix, so a comparison with saved figures has to match the old name with the /100 result, although a filter on the bare function name still selects all three sizes. The progress line on stderr counts every audited line, so it says 1001110 lines instead of 1000100. The comment at the top has to say that the goal of twice the bare statements and under 50 ms belongs to 100 lines, otherwise it would seem to cover the 1,000-line receipt as well.

There is no assertion to add, since this program measures and does not check. What is worth confirming on a first run is that six results appear, three per function, and that the select on materialsindl finds exactly 10, 100 and 1,000 distinct materials for the three receipts. The 100-line pair should stay close to the present figures, because it still touches 100 materials with one audited line each on top of the generated history.

@@ -1,8 +1,9 @@
-// The audit of a 100-line material receipt on a factory's history: 20,000 materials and 1,000,000
-// stored document lines (600,000 received, 400,000 issued) spread evenly over the materials.
-// Recomputing the stock of the receipt's materials through the service (locks, one grouped
-// statement per lines table, one update per material) beside the bare grouped statements and
-// updates it runs (the goal: at most twice the bare statements, under 50 ms).
+// The audit of material receipts of 10, 100 and 1,000 lines on a factory's history: 20,000
+// materials and 1,000,000 stored document lines (600,000 received, 400,000 issued) spread evenly
+// over the materials. Recomputing the stock of a receipt's materials through the service (locks,
+// one grouped statement per lines table, one update per material) beside the bare grouped
+// statements and updates it runs (the goal, for 100 lines: at most twice the bare statements,
+// under 50 ms). The other sizes show how the cost grows with the receipt.
 #include "core/tdatabase.h"
 #include "core/tglobals.h"
 #include "core/ttransaction.h"
@@ -13,15 +14,43 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <tuple>
+#include <vector>
 
 namespace {
 
-// The receipt being audited, after every generated one.
-constexpr int AuditedReceipt = TStockHistory::Receipts + 1;
-constexpr int AuditedLines = 100;
+// The sizes in lines of the receipts being audited, one receipt of each; the benchmarks take the
+// size as their argument.
+const std::vector<std::int64_t> AuditedLines{10, 100, 1000};
+
+// The Id of the audited receipt of that size; they follow every generated one.
+int AuditedReceipt(std::int64_t lines)
+{
+    const auto found = std::find(AuditedLines.begin(), AuditedLines.end(), lines);
+    return TStockHistory::Receipts + 1 + int(found - AuditedLines.begin());
+}
+
+// Writes the audited receipt of that size. `written` counts the lines of the audited receipts
+// before it: the counter runs on from there, so no two of their lines name the same material.
+void GenerateReceipt(TDatabase &db, int lines, int written)
+{
+    const int receipt = AuditedReceipt(lines);
+    db.ExecSQL(QStringLiteral("insert into materialsin (Id, Code, BizDate, SignId, Billman, Checkman, CheckTime) "
+                              "values (:Id, :Code, '2009-12-03 00:00:00', 1, 'w', 'a', '2009-12-03 08:00:00')"),
+               {{QStringLiteral("Id"), receipt}, {QStringLiteral("Code"), QStringLiteral("AUDIT%1").arg(lines)}});
+    db.ExecSQL(QStringLiteral("insert into materialsindl (dlId, MastId, MaterialId, Qty) "
+                              "with recursive x(n) as (select %1 union all select n+1 from x where n<%2) "
+                              "select %3+n, :Id, (n*197) % %4 + 1, 10 from x")
+                   .arg(written + 1)
+                   .arg(written + lines)
+                   .arg(TStockHistory::ReceiptLines)
+                   .arg(TStockHistory::Materials),
+               {{QStringLiteral("Id"), receipt}});
+}
 
 void Generate(TDatabase &db)
 {
@@ -29,33 +58,30 @@
     timer.start();
     TTransaction transaction(db);
     TStockHistory::Generate(db);
-    db.ExecSQL(QStringLiteral("insert into materialsin (Id, Code, BizDate, SignId, Billman, Checkman, CheckTime) "
-                              "values (:Id, 'AUDIT', '2009-12-03 00:00:00', 1, 'w', 'a', '2009-12-03 08:00:00')"),
-               {{QStringLiteral("Id"), AuditedReceipt}});
-    db.ExecSQL(QStringLiteral("insert into materialsindl (dlId, MastId, MaterialId, Qty) "
-                              "with recursive x(n) as (select 1 union all select n+1 from x where n<%1) "
-                              "select %2+n, :Id, (n*197) % %3 + 1, 10 from x")
-                   .arg(AuditedLines)
-                   .arg(TStockHistory::ReceiptLines)
-                   .arg(TStockHistory::Materials),
-               {{QStringLiteral("Id"), AuditedReceipt}});
+    int audited = 0;
+    for (const std::int64_t lines : AuditedLines) {
+        GenerateReceipt(db, int(lines), audited);
+        audited += int(lines);
+    }
     transaction.Commit();
     db.Execute(QStringLiteral("analyze"));
     std::fprintf(stderr, "generated %d materials and %d lines in %lld ms\n", TStockHistory::Materials,
-                 TStockHistory::ReceiptLines + TStockHistory::IssueLines + AuditedLines,
+                 TStockHistory::ReceiptLines + TStockHistory::IssueLines + audited,
                  static_cast<long long>(timer.elapsed()));
 }
 
 void BM_RecomputeReceiptStock(benchmark::State &state)
 {
+    const int receipt = AuditedReceipt(state.range(0));
     TStockRecompute recompute(*Database);
     for (auto _ : state) {
         TTransaction transaction(*Database);
-        recompute.RecomputeMaterialReceipt(AuditedReceipt);
+        recompute.RecomputeMaterialReceipt(receipt);
         transaction.Commit();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RecomputeReceiptStock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecomputeReceiptStock)->ArgsProduct({AuditedLines})->Unit(benchmark::kMillisecond);
 
 // What the recomputation runs, written out by hand: the receipt's materials, one grouped sum
 // per lines table, one update per material.
@@ -63,10 +89,11 @@
 {
     const QString sums = QStringLiteral("select d.MaterialId, sum(m.SignId*d.Qty) from %1 d join %2 m on m.Id=d.MastId "
                                         "where m.Checkman is not null and d.MaterialId in (%3) group by d.MaterialId");
+    const int receipt = AuditedReceipt(state.range(0));
     for (auto _ : state) {
         TTransaction transaction(*Database);
         QSqlQuery lines = Database->Select(QStringLiteral("select distinct MaterialId from materialsindl where MastId=:Id"),
-                                           {{QStringLiteral("Id"), AuditedReceipt}});
+                                           {{QStringLiteral("Id"), receipt}});
         QStringList ids;
         while (lines.next())
             ids << lines.value(0).toString();
@@ -83,8 +110,9 @@
                               {{QStringLiteral("Stock"), stock.value(id.toInt())}, {QStringLiteral("Id"), id.toInt()}});
         transaction.Commit();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BareGroupedStatements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareGroupedStatements)->ArgsProduct({AuditedLines})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
